With a keyboard layout that has no Latin letters active, such as Russian alongside US English, pressing Ctrl+A or Shift+Ctrl+A while no page field is edited can still run the engine's own text selection instead of the menu's Select All or Deselect All. These shortcuts should act the same there as in a Latin layout, and Latin layouts should keep their present behaviour.

When the page has the focus, `routeKey` offers the key through `gtk_window_propagate_key_event`, and a `SelectAllBindings` object suspends the text view's select-all bindings if `selectAllKey` recognises the key and no field is being edited. The weak point is how `selectAllKey` recognises it: the modifiers are right, but the letter is accepted only if `event->keyval`, lowered, equals `GDK_KEY_a`. GTK's binding lookup is more generous. If the active layout cannot type the bound letter, it also matches the physical key that types that letter in another configured layout. The suspension therefore misses a key that the bindings still accept.

Take US English as group 0 and Russian as group 1, with Russian active. The key that types `a` in US English has hardware keycode 38 on a usual Linux setup, and Ctrl with that key arrives with keyval `GDK_KEY_Cyrillic_ef`. Today `selectAllKey` returns false, so the bindings stay in place and the engine can select the page's text. With the new check, the keymap lists keycode 38, group 0, level 0 for `GDK_KEY_a`, no entry belongs to group 1, and the function returns true. The bindings are then suspended as long as `editing()` is false.

Matching on the keycode alone would be wrong. With French as group 0 and US English as group 1 active, Ctrl+Q comes from keycode 24, which types `a` in French. The active group has its own `a` on keycode 38, so keycode 24 must not count. That is why any entry for `a` in `event->group` makes the fallback return false, which follows GTK's own rule for such approximate matches. A key whose keyval already is `a` or `A` is accepted before the fallback, so Latin layouts behave as they do now. If no configured layout types `a`, the keymap lookup fails and the answer stays false.

A simpler way would be to suspend the bindings for every key outside a field and leave the matching to GTK. However, that would remove and reinstall entries in the binding set shared by all text views on every such key press, and it would call `editing()` each time. I prefer to keep the suspension limited to the select-all keys. The modifier test moves to the front, so ordinary typing never reaches the keymap. The keymap comes from the display of the widget that receives the event, and `g_autofree` releases the list of entries on every return path.

A test should pin down Ctrl and Shift+Ctrl with the Russian event above, both inside and outside an editable field, and the French and US English case where Ctrl+Q must leave the bindings alone. The menu accelerator should follow once the page leaves the key unhandled, because `gtk_window_activate_key` probably applies the same layout matching, but that is worth checking by hand with two layouts configured.

@@ -31,13 +31,28 @@
     SelectAllBindings(const SelectAllBindings&) = delete;
     SelectAllBindings& operator=(const SelectAllBindings&) = delete;
 
-    static bool selectAllKey(const GdkEventKey* event) {
+    static bool selectAllKey(GdkKeymap* keymap, const GdkEventKey* event) {
         GdkModifierType mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-        return gdk_keyval_to_lower(event->keyval) == GDK_KEY_a &&
-               (mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+        if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return false;
+        return gdk_keyval_to_lower(event->keyval) == GDK_KEY_a || standsForA(keymap, event);
     }
 
 private:
+    // Where the active layout has no `a` (Cyrillic, Greek), GTK matches a binding for it with the
+    // key that types `a` in another of the user's layouts. A layout with an `a` of its own is
+    // taken at its word: the key may be a different letter there.
+    static bool standsForA(GdkKeymap* keymap, const GdkEventKey* event) {
+        g_autofree GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return false;
+        bool sameKey = false;
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].group == event->group) return false;
+            if (keys[i].keycode == event->hardware_keycode && keys[i].level == 0) sameKey = true;
+        }
+        return sameKey;
+    }
+
     static GtkBindingSet* set() {
         static GtkBindingSet* textView = gtk_binding_set_by_class(g_type_class_ref(GTK_TYPE_TEXT_VIEW));
         return textView;
@@ -54,7 +69,8 @@
     // unhandled comes back through here, and then the web view passes it on.
     bool taken;
     {
-        SelectAllBindings bindings(SelectAllBindings::selectAllKey(event) && !route->editing());
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+        SelectAllBindings bindings(SelectAllBindings::selectAllKey(keymap, event) && !route->editing());
         taken = gtk_window_propagate_key_event(GTK_WINDOW(widget), event);
     }
     if (taken) return GDK_EVENT_STOP;
